The XML armature tests decode elements only at version 0, so they pin the "x", "y", "pX" and "pY" attribute names and never show the "wick_" names being read. Exports from version 2.0 on use the "wick_" names for frame positions and texture pivots, and a reader that ignored the version would still pass. Please cover the switch for frames and for textures, just below 2.0 and at 2.0. Also cover a complete export whose root states version 2.0, including a pivot given only under its old name, which should stay centred.

The comment above the frame test says its elements are decoded with neither a parent frame element nor a version set. A fresh `_DataInfo` has an `xmlVersion` of 0, which stands for the attribute names used below version 2.0. From 2.0 on, an export writes its positions as "wick_x" and "wick_y" and its pivots as "wick_pX" and "wick_pY". That second set of names is half of the reader's job for positions, and the single-decoder tests need a version before they can reach it.

The gap matters because of the kind of mistake it hides. If the decoder lost its version check and always read "x" and "y", every expectation written for version 0 would still hold, while newer exports would load with their positions at zero or at stale values. The opposite mistake, taking the new names too early, is only visible when the version is close to the limit. Both sides of 2.0 therefore have to be checked.

For frames I decode one element that carries both sets of names with different values: "x" 3, "y" 4, "wick_x" 9 and "wick_y" 8. At version 1.9 the expected position is (3, -4), and at 2.0 it is (9, -8), because y changes sign under either name. At version 0 this element could only give (3, -4), so it would say nothing about the switch. The element also has a "dr" of 2, and the expected duration is 2 at both versions, which shows that an attribute unrelated to position keeps its name.

Textures get the same treatment, since their pivot goes through a separate decoder with its own attribute names. With a width of 40 and a height of 80, the old names give 10 / 40 = 0.25 and 1 - 20 / 80 = 0.75. The new names hold 30 and 60, which give 0.75 and 0.25. None of these four results is the centred default of 0.5, so a decoder that reads neither set of names fails as well.

I considered adding a version column to the existing tables, but most of their rows have nothing to do with the version and would only repeat a zero. A short loop over 1.9 and 2.0 at the end of each test keeps the two expectations side by side, and one `renamed` flag selects between them. I use 1.9 and not 1.0 because it sits closer to the limit, and 2.0 itself shows that the limit belongs to the new names.

Setting `xmlVersion` by hand proves that the decoders obey it, but not that the loader fills it from the root element. A separate test therefore runs `addDataFromXmlCache` on an export whose root says "2.0". It first checks that `info.xmlVersion` is 2, then that the frame is at (5, -6) and not at (2, -3). The frame has a "dr" of 4, so the timeline lasts 4 and its closing frame repeats the same pose with id 4.

The texture in that export also covers the case where only an old name is present. Its "wick_pX" of 3 over a width of 4 gives 0.75. Its vertical pivot is written only as "pY", with the value 1 over a height of 4. If the decoder fell back to the old name, `pivotY` would be 0.75; since the old name does not count at 2.0, it stays at 0.5.

The complete loader registers its records in the shared data manager, so the new test purges the manager before loading and again at the end, as the header comment already says of `MissingSectionsAndVersion`. That comment names only one such test, so it has to name both, and the comment above the frame test can no longer say that no version is set. The decoders and the existing expectations stay as they are. The expected values follow from the documented attribute names, so I expect the new checks to pass against the current reader, though they still have to be run.

@@ -3,8 +3,8 @@
  * forms: JSON, binary and XML. The JSON and binary tests write one value tree in both forms, load
  * each and look the results up in the data manager, which is purged after each load so that one
  * form's data cannot satisfy the other's checks. Most XML tests call single decoders on short
- * snippets and release the objects they get back. MissingSectionsAndVersion runs the complete XML
- * loader and purges the manager itself.
+ * snippets and release the objects they get back. MissingSectionsAndVersion and
+ * RootVersionChoosesPositionNames run the complete XML loader and purge the manager themselves.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -379,7 +379,8 @@
     }
 }
 
-// Decodes single frame elements with neither a parent frame element nor a version set. Each case
+// Decodes single frame elements without a parent frame element. The cases of the table set no
+// version; the loop after them does. Each case
 // states only the fields its attributes change; the rest of the expectation stays at the defaults,
 // so an attribute that leaks into another field fails as well.
 TEST(ArmatureXmlRules, FrameAttributes) {
@@ -422,6 +423,18 @@
         EXPECT_EQ(frame->retainCount(), 1u) << c.xml;
         frame->release();
     }
+
+    // From version 2.0 on the position is read from the "wick_" names, y still changing its sign.
+    // The duration keeps its name.
+    for (float version : {1.9f, 2.0f}) {
+        const bool renamed = version >= 2.0f;
+        XmlSnippet snippet(R"(<f x="3" y="4" wick_x="9" wick_y="8" dr="2"/>)");
+        _DataInfo info;
+        info.xmlVersion = version;
+        WKFrameData* frame = WKDataReaderHelper::decodeFrameXml(snippet.root(), nullptr, &info);
+        expectFrame(frame, FrameExpect().at(renamed ? 9 : 3, renamed ? -8 : -4).dur(2), std::to_string(version));
+        frame->release();
+    }
 }
 
 TEST(ArmatureXmlRules, TimelineAttributesAndPivots) {
@@ -471,6 +484,18 @@
         EXPECT_FLOAT_EQ(texture->pivotY, t.pivotY) << t.xml;
         // None of the elements has a name, and each gives an empty one.
         EXPECT_EQ(texture->name, "") << t.xml;
+        texture->release();
+    }
+
+    // The pivot changes its names at version 2.0 too; the size does not.
+    for (float version : {1.9f, 2.0f}) {
+        const bool renamed = version >= 2.0f;
+        XmlSnippet snippet(R"(<SubTexture pX="10" pY="20" wick_pX="30" wick_pY="60" width="40" height="80"/>)");
+        _DataInfo info;
+        info.xmlVersion = version;
+        WKTextureData* texture = WKDataReaderHelper::decodeTextureXml(snippet.root(), &info);
+        EXPECT_FLOAT_EQ(texture->pivotX, renamed ? 0.75f : 0.25f) << version;
+        EXPECT_FLOAT_EQ(texture->pivotY, renamed ? 0.25f : 0.75f) << version;
         texture->release();
     }
 }
@@ -525,6 +550,29 @@
     EXPECT_FLOAT_EQ(m->getTextureData("")->pivotX, 0.5f);
     // The texture is listed for its file too, and not only in the manager's own table.
     EXPECT_EQ(m->getRelativeData("x.xml")->textures, std::vector<std::string>{""});
+    WKArmatureDataManager::purgeArmatureDataManager();
+}
+
+TEST(ArmatureXmlRules, RootVersionChoosesPositionNames) {
+    const std::string xml = R"(<skeleton version="2.0"><animations><animation name="x"><mov name="m"><b name="b">)"
+                            R"(<f x="2" y="3" wick_x="5" wick_y="6" dr="4"/></b></mov></animation></animations>)"
+                            R"(<TextureAtlas><SubTexture name="t" wick_pX="3" pY="1" width="4" height="4"/>)"
+                            R"(</TextureAtlas></skeleton>)";
+    WKArmatureDataManager::purgeArmatureDataManager();
+    _DataInfo info;
+    info.filename = "x.xml";
+    WKDataReaderHelper::addDataFromXmlCache(xml.c_str(), &info);
+    EXPECT_EQ(info.xmlVersion, 2.0f);
+    WKArmatureDataManager* m = WKArmatureDataManager::sharedArmatureDataManager();
+    ASSERT_NE(m->getAnimationData("x"), nullptr);
+    WKMovementData* movement = m->getAnimationData("x")->getMovement("m");
+    ASSERT_NE(movement, nullptr);
+    expectTimeline(movement->getMovementBoneData("b"), 0, 1, 4,
+                   {FrameExpect().at(5, -6).dur(4), FrameExpect().at(5, -6).dur(4).id(4)}, "timeline");
+    ASSERT_NE(m->getTextureData("t"), nullptr);
+    EXPECT_FLOAT_EQ(m->getTextureData("t")->pivotX, 0.75f);
+    // "pY" no longer counts: read, it would give 0.75 and not the centre.
+    EXPECT_FLOAT_EQ(m->getTextureData("t")->pivotY, 0.5f);
     WKArmatureDataManager::purgeArmatureDataManager();
 }
 
